`tallyglass --headless` takes its machine name, OTLP endpoint and OTLP listen address for a run only from the command line. That is awkward for a service unit or container, where the command is fixed and per-host values come from the environment. Let TALLYGLASS_MACHINE, TALLYGLASS_OTLP_ENDPOINT and TALLYGLASS_OTLP_LISTEN supply these values when the matching option is not given. An option on the command line wins, and an empty variable counts as not set. Values from the environment get the same checks as the options, with usage errors that name the variable. The help text should list the variables.

In `HeadlessOptions::parse`, the machine name, the listen address and the endpoint each sit behind a `parsed.has(...)` test, and `parsed` is built from the arguments alone. If an option is absent, its field stays empty and the run falls back to the stored settings, as the help says for `--machine`. So the only way to give a value for one run is to write it into the command. Headless mode is meant for machines reached over SSH, where the command often lives in a service unit or an image shared by several hosts, while the values that differ per host arrive as environment variables.

The three variables carry the program's name and then the option's name, so TALLYGLASS_OTLP_LISTEN is recognisable to anyone who knows `--otlp-listen`. The order of precedence is the usual one: the command line first, then the environment, then whatever the settings say. The last step needs no work here, because an empty field already means that nothing was given for this run. I still have to check that no other part of the program gives these variable names another meaning.

The cheapest approach would be to turn the variables into arguments and put them in front of the real ones before `CommandLine::parse`, since an option given twice keeps its last value. The checks would then run unchanged, but their messages would blame `--otlp-listen` for a value that the user set somewhere else entirely. Somebody reading that in a service log would search the command line and find no such option. I therefore want the lookup to remember where the value came from.

That leads to a small helper, `givenBy`, which returns the value together with its source, or nothing. The source is either the option name or the variable name, and the messages are built from it. The blank-name error also shows an example of correct usage, and an option is written with a space before its value while a variable is written with an equals sign. The helper's result carries that character too, so the example can be typed as shown. For values given as options the three messages come out exactly as they do today, which matters for any test that compares them.

Take a run with no arguments and TALLYGLASS_MACHINE set to two spaces followed by `buildbox`. Today `parsed.has("--machine")` is false, the variable is never looked at, and `machine` stays empty. With the new lookup the value enters the same trimming as an option's value, so `machine` becomes `buildbox`. If `--machine laptop` is given as well, the result is `laptop`, because the environment is read only when the option is absent.

Now take TALLYGLASS_OTLP_LISTEN set to `buildbox:4318` with no option. At present it is silently ignored. Afterwards `ListenAddress::parse` returns nothing for it, since host names are not accepted, and the usage error begins with `TALLYGLASS_OTLP_LISTEN wants ADDR:PORT` and ends with `not 'buildbox:4318'`. Failing is right here: a listener that quietly does not open is much harder to notice than a refusal at startup.

Empty values need a decision. Unit files and container definitions often pass a variable through even when it has no value, so an empty variable counts as not set. An option with an empty value is different, because somebody typed it: `--machine=` still reaches the blank check and fails, even when TALLYGLASS_MACHINE holds a good name. A variable holding only spaces or tabs is not empty, so for the machine name it is an error just as the option would be. A bad variable behind a good option is not examined at all, since its value plays no part in the run.

The help gains a short section that pairs each variable with its option, because otherwise nobody would discover them. The comment at the top of the file describes what happens after a help request is ruled out, so it has to mention the environment too. A help request still returns at once with only `help` set, so a bad variable cannot stop someone from reading the help.

Tests should pin down each variable filling its field when the option is absent, the option winning over the variable, and an empty variable leaving the field empty. They should also check that a blank machine name, a bad listen address and a bad endpoint from the environment throw `CommandLine::UsageError` with the variable's name in the message. Such tests have to restore the environment afterwards, and tests that expect empty fields now depend on the three variables being unset.

@@ -1,8 +1,8 @@
 /*
  * Parses and describes the options of `tallyglass --headless`, checking each value here so that a
  * mistake is a usage error before anything starts. A help request returns at once with only `help`
- * set; otherwise the machine name is trimmed, the listen address and endpoint are validated, and
- * the rest stay empty.
+ * set; otherwise a value not given as an option is looked for in its environment variable, the
+ * machine name is trimmed, the listen address and endpoint are validated, and the rest stay empty.
  */
 #include "app/HeadlessOptions.h"
 
@@ -10,7 +10,33 @@
 #include "server/ListenAddress.h"
 #include "server/UsageSender.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace tallyglass {
+
+namespace {
+
+// A value for this run, and where the user wrote it, so that a usage error names the right place.
+struct Given {
+    std::string source; // "--machine" or "TALLYGLASS_MACHINE"
+    char joiner;        // what stands between source and value: ' ' or '='
+    std::string value;
+};
+
+// The option's value, else that of the environment variable standing in for it. An empty variable
+// counts as not set: service files often pass one on without a value.
+std::optional<Given> givenBy(const CommandLine::Parsed& parsed, const std::string& option, const char* variable)
+{
+    if (parsed.has(option))
+        return Given{option, ' ', parsed.value(option)};
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return Given{variable, '=', value};
+}
+
+} // namespace
 
 std::string HeadlessOptions::helpText()
 {
@@ -29,7 +55,12 @@
            "  --otlp-listen ADDR:PORT\n"
            "                   also take other machines' OTLP exports there, each with\n"
            "                   the token of ~/.config/tallyglass/otlp-token\n"
-           "  -h, --help       show this help\n";
+           "  -h, --help       show this help\n"
+           "\n"
+           "Environment variables, each taking the place of an option not given:\n"
+           "  TALLYGLASS_MACHINE        as --machine\n"
+           "  TALLYGLASS_OTLP_ENDPOINT  as --otlp-endpoint\n"
+           "  TALLYGLASS_OTLP_LISTEN    as --otlp-listen\n";
 }
 
 HeadlessOptions HeadlessOptions::parse(const std::vector<std::string>& arguments)
@@ -43,31 +74,31 @@
     }
     if (!parsed.words.empty())
         throw CommandLine::UsageError("unexpected '" + parsed.words.front() + "'; --headless takes only options");
-    if (parsed.has("--machine")) {
-        const std::string& given = parsed.value("--machine");
+    if (const auto name = givenBy(parsed, "--machine", "TALLYGLASS_MACHINE")) {
+        const std::string& given = name->value;
         // Only spaces and tabs count as blank: " box\t" gives first 1 and last 3, so substr(1, 3)
         // is "box".
         const auto first = given.find_first_not_of(" \t");
         // A blank name would store rows no one could tell apart or ask for by name.
         if (first == std::string::npos)
-            throw CommandLine::UsageError("--machine takes a name, such as --machine buildbox");
+            throw CommandLine::UsageError(name->source + " takes a name, such as " + name->source + name->joiner + "buildbox");
         options.machine = given.substr(first, given.find_last_not_of(" \t") - first + 1);
     }
-    if (parsed.has("--otlp-listen")) {
-        const std::string& address = parsed.value("--otlp-listen");
+    if (const auto listen = givenBy(parsed, "--otlp-listen", "TALLYGLASS_OTLP_LISTEN")) {
+        const std::string& address = listen->value;
         // Only validity is checked here; the string itself is stored and parsed again where it is
         // used.
         if (!ListenAddress::parse(address))
-            throw CommandLine::UsageError("--otlp-listen wants ADDR:PORT with a numeric address, such as 0.0.0.0:4318 or "
+            throw CommandLine::UsageError(listen->source + " wants ADDR:PORT with a numeric address, such as 0.0.0.0:4318 or "
                                           "[::]:4318, not '" + address + "'");
         options.otlpListen = address;
     }
-    if (parsed.has("--otlp-endpoint")) {
-        options.otlpEndpoint = parsed.value("--otlp-endpoint");
+    if (const auto endpoint = givenBy(parsed, "--otlp-endpoint", "TALLYGLASS_OTLP_ENDPOINT")) {
+        options.otlpEndpoint = endpoint->value;
         // A non-empty answer from endpointProblem is the reason, quoted after the endpoint in the
         // usage error.
         if (const auto problem = UsageSender::endpointProblem(options.otlpEndpoint))
-            throw CommandLine::UsageError("--otlp-endpoint '" + options.otlpEndpoint + "': " + *problem);
+            throw CommandLine::UsageError(endpoint->source + " '" + options.otlpEndpoint + "': " + *problem);
     }
     return options;
 }
